A reward can go wrong between the player's yes and the end of the video. If another reward is offered meanwhile, even one the player declines, the video pays that one instead. The sum also rests on the count read at the offer, so a count that has moved since is overwritten and can even go down.

The video should pay the reward its question was about, added to the count held when it ends. If the count has risen to the limit since the offer, show the usual limit error, write nothing and leave the session unmarked as cheated. For rewards made through OfferReward, say so at yes, before the video.

OfferReward stores the reward in pending_, and the yes answer carries only the word. ShowRewardVideo then installs a listener that also captures only the word, and AddPendingReward takes the address, amount, width and done message from pending_ when the video has ended. The comment above the assignment says outright that a later offer overwrites the slot. The word in the closure and the reward in the slot can therefore belong to two different offers.

Take an offer for "Continues" with a count of 3 and an amount of 1, which the player accepts. While the video is loading, the player presses the button for "Special Attack" and answers no. The no callback does nothing, so pending_ still holds the special attack reward. When the video ends, the present code writes the special attack count plus its amount and shows that reward's success text. The continues stay at 3, although they are what the player agreed to.

The second weakness is the sum itself, which is pending_.current plus pending_.amount, with current read at the offer. If the count is 3 at the offer and 1 when the video ends, memory gets 4. If the count has risen from 3 to 5 in the meantime, memory also gets 4, so a watched video takes one away. The host probably pauses the machine while dialogs are open, which makes this rare, but nothing in these steps guarantees it. Two accepted offers for the same count show it without the game running at all: both read 3, both write 4, and the second video gives nothing.

I treat both as one problem: the payout has to match the offer that was accepted and the memory as it is at that moment. For the first half, the closures carry the reward next to the word. The yes callback, the try-again callback and the video listener each capture a copy of pending_ and put it back before they go on. The continues example then writes 4 to the continues address, whatever was offered in between.

I considered a queue or a map of rewards by word, but either needs a new member in the class, and the class declaration is shared with the subclasses. It would also need rules for removing entries when a question is declined or closed. A captured copy goes away with its closure, so it needs no such rules. Passing the reward as a parameter through OnRewardVideoEnded would change a virtual function, so I keep pending_ as the slot that the running step reads.

OfferReward still assigns pending_ before the question opens. The capture in the yes callback is taken from it, and an override of ConfirmationText may probably want to read it while the text is built. The order of count, limit test, storing and question stays as it is.

Subclasses also call AskForAdWatchConfirmation directly, for "Life" and for a change of character. Whatever those callers have in pending_ is captured and restored in the same way, so a reward placed there is protected too. If such a word does not use pending_, the restored copy is simply unused, and any other question still open has its own copy to restore.

For the second half, AddPendingReward reads the count again and adds the amount to that. With 3 at the offer and 1 at the end, it writes 2. With two accepted offers at 3, the first video writes 4 and the second writes 5. When memory has not moved, the new count equals current and the result is what it is today, so 3 plus 1 still writes 4.

Reading again raises the question of the limit, because a count that was 3 may now be 5. Writing 6 would go past what OfferReward allows, and writing 5 with a success message would claim a gain that did not happen. I show the existing limit error and return before the write, so CheatEnabled is not set either. The test requires both that the count has risen since the offer and that it is at least kCap. The first condition matters for callers that ask the question themselves, since they may apply a limit of their own. A count that has not moved has already passed their check, and refusing it after the video would take away a reward they grant today.

Being told about the limit only after the video is a poor trade for the player, so an offer's yes callback makes the same test before ShowRewardVideo. That test belongs only to OfferReward. In AskForAdWatchConfirmation, pending_ may be left over from an older offer, and a stale continues reward must not block a character change. This is why the two methods have separate yes callbacks and share only the dialog, which moves into a local function with its texts and flags unchanged. The test at the end of the video remains necessary, because the count can still move while the video loads or plays.

The choice between a byte and a word is now needed at the offer, at the yes answer, at the payout and at the read-back. I put it into one pair of local functions and let ReadWord and WriteWord use them as well, so the flags passed to GetValueAtAddress and SetValueAtAddress stand in one place. ReadWord still gives 0 without a host, and WriteWord still does nothing. If the host is missing at the yes answer, there is no count to test, so the flow goes on as it does now.

One detail in the listener needs care. Ending a video probably clears the controller's callback slot while the listener is still running, so the captured reward must not be read after that call. The listener therefore restores pending_ first and calls OnRewardVideoEnded last. The controller has only one listener slot for the outcome, so when a second yes arrives during a request, the later acceptance is the one that gets paid, and its own reward is now the one written.

The tests should pin down the crossing case first: accept one offer, make and decline another, end the video as rewarded, then check that only the first address changed and that its own done message is shown. The same crossing should be repeated through the no-internet dialog, with the second offer made before the player tries again. For the count, 3 falling to 1 should write 2, and 3 rising to 5 should write nothing, show the limit error and leave CheatEnabled unset.

Two more cases are worth adding. A count that reaches 5 while the question is open should show the limit error on yes and request no video. A reward placed in pending_ by a subclass that asks directly, with an unchanged count at or above kCap, should still be paid. The ordinary path needs checking for both widths, with 4 becoming 5 and the success text giving the count read back from memory.

@@ -2,9 +2,11 @@
  * Trades one watched video for one write into the emulated game's memory. A subclass's button
  * handler checks the state word with InPlay and calls OfferReward, which keeps the reward in
  * pending_ and asks yes or no; yes leads to ShowRewardVideo, whose listener ends in
- * AddPendingReward. These steps run in separate callbacks, joined by the word captured in the
- * closures and by the single pending_ slot. The engine references may be unset, so a step tests
- * those it uses. Init has to come first, since it sets them and loads the button list.
+ * AddPendingReward. These steps run in separate callbacks, joined by the word and the reward
+ * captured in the closures. pending_ is the slot of the running step: a callback puts its captured
+ * reward back there before it goes on, so an offer made in between does not change what is paid.
+ * The engine references may be unset, so a step tests those it uses. Init has to come first, since
+ * it sets them and loads the button list.
  */
 #include "engagement/ads/rewards/InGameAdsBehaviour.h"
 
@@ -31,6 +33,40 @@
     return MyClasses::MyLocalizationManager::LoadKey(key);
 }
 
+// A count in the emulated memory is a byte or a word; this pair picks the host's call for it.
+int readCount(emulation::OstrineManager& host, uint32_t address, bool isByte) {
+    return isByte ? host.GetByteAtAddress(address) : host.GetValueAtAddress(address, true, false);
+}
+
+void writeCount(emulation::OstrineManager& host, uint32_t address, uint32_t value, bool isByte) {
+    if (isByte)
+        host.SetByteAtAddress(address, value);
+    else
+        host.SetValueAtAddress(address, value, true);
+}
+
+// Whether the count has risen to the limit since the offer. A count that has not risen passed the
+// check of whoever asked the question, which may be a subclass with a limit of its own.
+bool reachedLimitSince(int offered, int now) {
+    return now > offered && now >= InGameAdsBehaviour::kCap;
+}
+
+// The yes or no question before a video; no just closes it.
+void askYesNo(app::DialogFactory& dialogs, const std::string& word, const std::string& content,
+              app::DialogTextAction onYes) {
+    dialogs.OpenYesNo({
+        .customData = word,
+        .title = text("_DIALOG_IN_GAME_ADS_TITLE"),
+        .content = content,
+        .positiveButtonName = text("_DIALOG_BUTTON_YES"),
+        .negativeButtonName = text("_DIALOG_BUTTON_NO"),
+        .onPositive = std::move(onYes),
+        .onNegative = [](const std::string&) {},
+        .showCloseButton = true,
+        .closeWithEscape = true,
+    });
+}
+
 }  // namespace
 
 void InGameAdsBehaviour::Init(AdsManager* ads, emulation::OstrineManager* host,
@@ -61,12 +97,12 @@
     auto* host = _OstrineManager.get();
     // A missing host reads as 0, the same as a real zero in memory, so callers that must tell the
     // two apart test the host first.
-    return host ? host->GetValueAtAddress(address, true, false) : 0;
+    return host ? readCount(*host, address, false) : 0;
 }
 
 void InGameAdsBehaviour::WriteWord(uint32_t address, uint32_t value) {
     if (auto* host = _OstrineManager.get())
-        host->SetValueAtAddress(address, value, true);
+        writeCount(*host, address, value, false);
 }
 
 bool InGameAdsBehaviour::InPlay(uint32_t stateAddress, int inPlay) {
@@ -92,17 +128,31 @@
         return;
     // The count is read here and replaces whatever the caller put in current, so callers need to
     // give just the address, amount and width.
-    reward.current = reward.isByte ? host->GetByteAtAddress(reward.address) : ReadWord(reward.address);
+    reward.current = readCount(*host, reward.address, reward.isByte);
     // The test is on the count before the addition: with kCap at 5 and an amount of 1, a count of
     // 4 passes and becomes 5, while 5 is refused.
     if (reward.current >= kCap) {
         ShowError("_DIALOG_REWARDS_REACHEDLIMIT");
         return;
     }
-    // Stored before the question is asked, because the yes answer carries just the word and
-    // AddPendingReward takes the address and amount from this slot. A later offer overwrites it.
+    // Stored before the question is asked, so that an override of ConfirmationText can read it. A
+    // later offer overwrites the slot, so the yes answer carries a copy of its own.
     pending_ = std::move(reward);
-    AskForAdWatchConfirmation(word);
+    auto* manager = gameManager.get();
+    if (!manager)
+        return;
+    auto onYes = [word, offered = pending_](InGameAdsBehaviour& hook, const std::string&) {
+        // Tested again before the video, so that nobody watches one for a count already full.
+        auto* machine = hook._OstrineManager.get();
+        if (machine &&
+            reachedLimitSince(offered.current, readCount(*machine, offered.address, offered.isByte))) {
+            hook.ShowError("_DIALOG_REWARDS_REACHEDLIMIT");
+            return;
+        }
+        hook.pending_ = offered;
+        hook.ShowRewardVideo(word);
+    };
+    askYesNo(manager->Dialogs(), word, ConfirmationText(word), engine::bindRef(this, onYes));
 }
 
 std::string InGameAdsBehaviour::ConfirmationText(const std::string& word) {
@@ -119,31 +169,29 @@
     auto* manager = gameManager.get();
     if (!manager)
         return;
-    manager->Dialogs().OpenYesNo({
-        .customData = word,
-        .title = text("_DIALOG_IN_GAME_ADS_TITLE"),
-        .content = ConfirmationText(word),
-        .positiveButtonName = text("_DIALOG_BUTTON_YES"),
-        .negativeButtonName = text("_DIALOG_BUTTON_NO"),
-        .onPositive = engine::bindRef(
-            this, [word](InGameAdsBehaviour& hook, const std::string&) { hook.ShowRewardVideo(word); }),
-        .onNegative = [](const std::string&) {},
-        .showCloseButton = true,
-        .closeWithEscape = true,
-    });
+    // No limit test on yes here: a subclass that asks by itself may not use pending_ for this word,
+    // and the slot may then still hold an older offer.
+    auto onYes = [word, reward = pending_](InGameAdsBehaviour& hook, const std::string&) {
+        hook.pending_ = reward;
+        hook.ShowRewardVideo(word);
+    };
+    askYesNo(manager->Dialogs(), word, ConfirmationText(word), engine::bindRef(this, onYes));
 }
 
 void InGameAdsBehaviour::ShowRewardVideo(const std::string& word) {
     auto* manager = gameManager.get();
     auto* network = engine::World::current().container().tryResolve<app::NetworkManager>();
     if (!network || !network->IsConnect()) {
-        // Trying again re-enters this method with the same word, so the connection is tested anew
-        // and pending_ is left as it was.
+        // Trying again re-enters this method with the same word and reward, so the connection is
+        // tested anew and an offer made in the meantime does not take this one's place.
         if (manager)
             manager->Dialogs().OpenNoInternet(
                 {.onTryAgain = engine::bindRef(
                      this,
-                     [word](InGameAdsBehaviour& hook, const std::string&) { hook.ShowRewardVideo(word); }),
+                     [word, reward = pending_](InGameAdsBehaviour& hook, const std::string&) {
+                         hook.pending_ = reward;
+                         hook.ShowRewardVideo(word);
+                     }),
                  .closeWithEscape = true});
         return;
     }
@@ -151,9 +199,11 @@
     if (!rewarded)
         return;
     // The listener is set before the video is shown, so an outcome reported at once still finds
-    // it. It captures the word because the controller reports just the outcome.
-    rewarded->onActionRewardedVideoReceivedRewardEvent =
-        engine::bindRef(this, [word](InGameAdsBehaviour& hook, const std::string& outcome) {
+    // it. It captures the word and the reward because the controller reports just the outcome. The
+    // reward is put back first: the call after it may clear the slot that holds this closure.
+    rewarded->onActionRewardedVideoReceivedRewardEvent = engine::bindRef(
+        this, [word, reward = pending_](InGameAdsBehaviour& hook, const std::string& outcome) {
+            hook.pending_ = reward;
             hook.OnRewardVideoEnded(word, outcome);
         });
     if (auto* ads = _AdsManager.get())
@@ -182,18 +232,17 @@
     auto* host = _OstrineManager.get();
     if (!host)
         return;
-    // The sum uses the count read when the reward was offered: 3 read then, plus 1, writes 4.
-    auto value = static_cast<uint32_t>(pending_.current + pending_.amount);
-    int now = 0;
-    if (pending_.isByte) {
-        host->SetByteAtAddress(pending_.address, value);
-        // The count is read back after the write, so the success message gives what memory now
-        // holds and not the intended sum.
-        now = host->GetByteAtAddress(pending_.address);
-    } else {
-        WriteWord(pending_.address, value);
-        now = ReadWord(pending_.address);
+    // The sum uses the count held now, which may have moved since the offer: 3 read then and 1 now,
+    // plus 1, writes 2.
+    int held = readCount(*host, pending_.address, pending_.isByte);
+    if (reachedLimitSince(pending_.current, held)) {
+        ShowError("_DIALOG_REWARDS_REACHEDLIMIT");
+        return;
     }
+    writeCount(*host, pending_.address, static_cast<uint32_t>(held + pending_.amount), pending_.isByte);
+    // The count is read back after the write, so the success message gives what memory now holds
+    // and not the intended sum.
+    int now = readCount(*host, pending_.address, pending_.isByte);
     if (auto* saves = saves::GameSave::Instance())
         saves->CheatEnabled = true;
     if (auto* manager = gameManager.get())
